The scan test with two pages whose names differ only in case tries just one pick, index.html. Cover picking Index.HTML and Z.html from that folder too, so that a scan marking the wrong page as picked, or listing other files, gets caught.

The comment in this test says that only the exact name is the picked file, but the expectation below it proves this in one direction. The scan picks index.html, and the expected list is index.html*, Index.HTML, Z.html, A.css, b.css. The marked name is lower case and also comes first. A scan that lower-cased the picked name before comparing, or that simply marked the first page, would still satisfy that line.

I want two more picks from the same folder. Index.HTML is the case twin, so it catches a folded comparison. Z.html has no twin, so it catches a mark that is tied to index.html or to the first position. The folder is already set up, so a loop beside the existing expectation is cheaper than a separate test that creates the same files again, and it sits directly under the comment it supports.

The order needs care. For index.html the list starts with the picked page, but these lines don't settle whether it leads because it is picked or because of its name. I therefore sort both the answered names and the expected ones before comparing them, and leave the order to the existing check. For the pick Index.HTML the sorted expectation is A.css, Index.HTML*, Z.html, b.css, index.html. A scan that folds the pick to lower case would put the star on index.html and fail. For Z.html the star moves to Z.html and both index pages stay plain. Today neither pick is tried on this folder.

Each of these picks should also answer a project with the same folder as the first scan, and each listed path should be the folder joined with that file's own name. The path check matters for the twins, because a mix-up between them could otherwise hide behind correct names. Sorting and finding need the algorithm header, which I include directly, although the temporary folder helper already brings it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(result["folderName"], dir.path().filename().native());
   // Only the exact name is the picked file: Index.HTML is another file here.
   EXPECT_EQ(names(result["files"]), (std::vector<std::string>{"index.html*", "Index.HTML", "Z.html", "A.css", "b.css"}));
+  // The mark follows the pick, and the same files are listed for each; they
+  // are sorted here because only the names and the mark matter.
+  for (const char* picked : {"Index.HTML", "Z.html"}) {
+    const Json other = scan(dir / picked);
+    EXPECT_TRUE(other["isProject"]) << picked;
+    EXPECT_EQ(other["folder"], result["folder"]) << picked;
+    std::vector<std::string> listed = names(other["files"]);
+    std::vector<std::string> expected = {"A.css", "Index.HTML", "Z.html", "b.css", "index.html"};
+    *std::find(expected.begin(), expected.end(), picked) += "*";
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << picked;
+    for (const Json& file : other["files"]) {
+      EXPECT_EQ(file["path"], (dir / file["name"].get<std::string>()).native()) << picked;
+    }
+  }
   EXPECT_EQ(result["files"][1]["path"], (dir / "Index.HTML").native());
   EXPECT_EQ(result["files"][3]["kind"], "css");
   EXPECT_EQ(result["linkedCss"], Json::array());
